The port daemon test promises that the daemon serves until it is stopped, but it only checks the published pid and the stop. For each spelling of the first argument, also check that the running daemon answers a port request, so a daemon that listens without serving is caught.

After the daemon publishes its pid, the test checks that the process is running and that `published` starts with its pid, and then goes straight to the `stop-zebd` child. No port request is sent in between. A daemon that opens its listener, publishes its pid and honours stop requests, but answers port requests wrongly or not at all, satisfies these checks for `zebd`, `xzebdx` and `ZEBD` alike.

A port request is the right probe because `knl/knl_zebd.h` fixes both the request and the reply byte by byte. The request is a four-byte big-endian length followed by the object name, a blank, the group name and a 0 byte that the length counts. An HTTP page would tie this test to page text, which is not its concern. Asking for an object that is not registered also avoids starting a process to own one, since the header defines port 0 as the answer for an unknown object.

With the name `nosuch nogroup`, `sizeof name` is 15, so the request is the bytes 0, 0, 0, 15 and then those 15 bytes, 19 in total. The expected reply is exactly 0, 0, 0, 2, 0, 0: the length 2, then port 0. Today a daemon that closes this connection without replying goes unnoticed. With the new check, `reply` stays empty and the comparison fails under the `SCOPED_TRACE` of the spelling in use.

TCP may deliver the six bytes in pieces, so I collect them until `sizeof(knl_zebd_port_reply_t)` bytes have arrived or the stream ends. A plain blocking `recv` could hang on a stuck daemon, so I use `MSG_DONTWAIT` inside `zeb_e2e_wait_until`, the harness's way of waiting, with a limit of 5000 ms. `MSG_NOSIGNAL` keeps a closed connection from killing the test program with SIGPIPE. The socket is closed before the reply is compared, and the stop request follows as before, so the test also shows that the daemon can still be stopped after it has served a client. The socket calls and `close` need `sys/socket.h` and `unistd.h`.

@@ -7,7 +7,9 @@
 #include "tests/common/test_root.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,26 @@
         ASSERT_TRUE(node.running(zebd)) << node.log_text();
         EXPECT_EQ(published.rfind(std::to_string(zebd) + " ", 0), 0u) << published;
 
+        // It serves: a port request for an unknown object gets port 0.
+        const char name[] = "nosuch nogroup"; // the length counts its 0 byte
+        std::string request = {0, 0, 0, static_cast<char>(sizeof name)};
+        request.append(name, sizeof name);
+        int sd = node.connect_tcp(node.address, node.port, 5000);
+        ASSERT_GE(sd, 0);
+        EXPECT_EQ(send(sd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        std::string reply;
+        zeb_e2e_wait_until(
+            [&] {
+                char buf[16];
+                ssize_t n = recv(sd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0)
+                    reply.append(buf, static_cast<size_t>(n));
+                return n == 0 || reply.size() >= sizeof(knl_zebd_port_reply_t);
+            },
+            5000);
+        close(sd);
+        EXPECT_EQ(reply, std::string("\0\0\0\2\0\0", 6));
+
         std::string out;
         EXPECT_EQ(node.run_child("stop-zebd", {}, 30000, &out), 0) << out;
         int status = -1;
